The audio end-to-end tests are harder to read than what they check. The music test decodes raw bytes into samples in the middle of its body, the options for playing an input script at a fixed step are spelled out in both tests, `Peak` takes an end bound that is always the size of the recording, and the anonymous namespace is closed and reopened between the tests. We want each test to read as setup, run and checks, with that repetition gone. The game must be launched with the same options in the same order, and the thresholds and failure messages must stay as they are.

The two tests here check simple things: music is heard and then silenced by the slider, and the game plays on when there is no audio device. The code around those checks has grown heavier than the checks themselves. In the music test, between the assertion on `run.exitCode` and the first assertion on the recording, there is a loop that assembles 16-bit samples from bytes. A reader who wants to know what is being asserted has to get through the shifts and casts first.

The decoding belongs in a function of its own, `ReadPcm`, which takes the path of the recording and returns the samples. The comment about signed little-endian interleaved samples goes with it, because it describes the format that the loop depends on. The conversion itself stays as it is. The bytes 0x34 0x12 give 4660 today and still do, and 0x00 0x80 give -32768 in both forms. An odd trailing byte is still ignored, because the condition remains `i + 1 < bytes.size()`.

`Peak` is more general than its callers need. It takes `from` and `to`, and its loop tests `i` against both `to` and `s.size()`. Both calls pass `pcm.size()` as `to`, so the two tests in the loop always mean the same thing. I drop `to` and let `from` default to 0, so that `Peak(pcm)` means the whole recording and `Peak(pcm, start)` means everything from `start` on. For the samples 100, -5000 and 20, `Peak(s, 0, 3)` returns 5000 now and `Peak(s)` returns 5000 afterwards. Likewise, `Peak(s, 2, 3)` and `Peak(s, 2)` both return 20.

The start of the quiet stretch is `pcm.size() - perSecond / 2`, which would wrap around for a very short recording. That case is already excluded by the `ASSERT_GT` on `perSecond`, which ends the test first, so I keep that assertion ahead of both calls to `Peak`. An unreadable recording is covered by the same check: `e2e::ReadFile` returns an empty string for it, `ReadPcm` then returns no samples, and the assertion fails with its present message.

The other repetition is in the launch options. Both tests pass `--fixed-dt=0.05`, a `--frames` value and a `--play-input` option built from `e2e::Script`. Only the frame count and the script name differ: 500 frames of `volume_to_zero.txt` in one test, and 70 frames of `level_road.txt` in the other. A small `PlayScript` function can hold the common part, which leaves just those two values at each call.

I considered having that function return a fresh vector of options. The silent test puts `--headless` before the common options and `--trace` after them, so a returned vector would need an insertion at its front or a different order. The order probably makes no difference to the game, but a cleanup should not have to rely on that. `PlayScript` therefore appends to `launch.args`. The silent test pushes `--headless`, calls `PlayScript` and then pushes the trace option, which yields `--headless`, `--fixed-dt=0.05`, `--frames=70`, the script and the trace, exactly the sequence it passes today. The music test starts from an empty `args`, so it also gets its present three options in their present order.

I do not go further and fold the whole launch into one function. The music test needs the offscreen screen and the disk audio driver, while the silent test loops over environments and runs without a window. A function covering both would take more parameters than it saves lines, and it would hide the settings that make each test what it is. The comments explaining those settings stay beside them.

The anonymous namespace closes after the first test and opens again straight away for the second. Nothing sits between the two, so a single namespace has the same meaning and lets both tests share the helpers without a visual break. `ReadPcm` names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of leaning on `E2eRunner.h` for it. The string `mix` converts to a path implicitly, as it already does in the call to `e2e::ReadFile`.

No new test is called for, since the two existing ones exercise all of the helpers. What they must keep pinning down is unchanged: more than a second of samples, a peak above 4000 over the whole recording, a peak below 50 in its last half second, and for each silent environment a zero exit status and the loaded level in the trace.

@@ -7,14 +7,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-int Peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+// Adds the options that play an input script for `frames` steps of a twentieth of a second.
+void PlayScript(e2e::GameLaunch& launch, const std::string& script, int frames) {
+    launch.args.push_back("--fixed-dt=0.05");
+    launch.args.push_back("--frames=" + std::to_string(frames));
+    launch.args.push_back("--play-input=" + e2e::Script(script).string());
+}
+
+// The samples of a recording: signed 16-bit little-endian, left and right interleaved.
+std::vector<std::int16_t> ReadPcm(const std::filesystem::path& path) {
+    const std::string bytes = e2e::ReadFile(path);
+    std::vector<std::int16_t> pcm;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        pcm.push_back(static_cast<std::int16_t>((static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
+                                                static_cast<std::uint8_t>(bytes[i])));
+    }
+    return pcm;
+}
+
+// The loudest sample from `from` to the end.
+int Peak(const std::vector<std::int16_t>& s, std::size_t from = 0) {
     int peak = 0;
-    for (std::size_t i = from; i < to && i < s.size(); ++i) {
+    for (std::size_t i = from; i < s.size(); ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     }
     return peak;
@@ -28,27 +48,16 @@
     e2e::GameLaunch launch;
     launch.screen = e2e::Screen::Offscreen;
     launch.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", mix}};
-    launch.args = {"--fixed-dt=0.05", "--frames=500",
-                   "--play-input=" + e2e::Script("volume_to_zero.txt").string()};
+    PlayScript(launch, "volume_to_zero.txt", 500);
     e2e::GameRun run = e2e::Run(launch);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    std::string bytes = e2e::ReadFile(mix);
-    // Signed 16-bit little-endian samples, left and right interleaved.
-    std::vector<std::int16_t> pcm;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        pcm.push_back(static_cast<std::int16_t>((static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
-                                                static_cast<std::uint8_t>(bytes[i])));
-    }
+    const std::vector<std::int16_t> pcm = ReadPcm(mix);
     const std::size_t perSecond = 44100 * 2; // stereo
     ASSERT_GT(pcm.size(), perSecond) << "the mixer recorded more than a second";
-    EXPECT_GT(Peak(pcm, 0, pcm.size()), 4000) << "the music was heard";
-    EXPECT_LT(Peak(pcm, pcm.size() - perSecond / 2, pcm.size()), 50) << "and silenced by the slider";
+    EXPECT_GT(Peak(pcm), 4000) << "the music was heard";
+    EXPECT_LT(Peak(pcm, pcm.size() - perSecond / 2), 50) << "and silenced by the slider";
 }
-
-} // namespace
-
-namespace {
 
 // No audio device at all (a driver that does not exist, or a sound server that does not answer):
 // the game plays on in silence.
@@ -62,9 +71,9 @@
         e2e::GameLaunch launch;
         launch.environment = environment;
         // Sound does not depend on the screen: no window, and the named driver is still tried.
-        launch.args = {"--headless", "--fixed-dt=0.05", "--frames=70",
-                       "--play-input=" + e2e::Script("level_road.txt").string(),
-                       "--trace=" + (dir / "trace.txt").string()};
+        launch.args.push_back("--headless");
+        PlayScript(launch, "level_road.txt", 70);
+        launch.args.push_back("--trace=" + (dir / "trace.txt").string());
         e2e::GameRun run = e2e::Run(launch);
         EXPECT_EQ(run.exitCode, 0) << environment.back().second << "\n" << run.errors;
         EXPECT_NE(e2e::ReadFile(dir / "trace.txt").find("level loaded levels/new_level0.cmf"),
